Several display rules are written out more than once. The frame label's layout is spelled separately for the shown text and for the widest text, so a change to one would quietly spoil the width taken from the other. The notch grouping closes a run in two places, steered by a flag. The opacity state repeats its alpha, label and annotation conditions for 2D and 3D. Please rework these parts so that each of these rules has a single home and the 2D and 3D sides cannot drift apart. Results must stay exactly as they are for callers.

I start with the frame label, because its duplication is the easiest to get wrong. focusLabelText and focusLabelWidestText each contain their own "%1/%2" literal. The page sets the widest text on its focus label, and the label's minimum width is taken from that text so that stepping through frames does not resize it. That only works while both texts have the same layout, and today nothing but two matching literals ensures it.

If someone put spaces around the slash in focusLabelText alone, the code would still compile and the label would simply be too narrow. I want the layout in one file-local helper that takes the focused part as a string and the frame count as an int. focusLabelText then passes QString::number(focusedFrame + 1), and focusLabelWidestText passes its string of eights. Both texts stay as they are: for frame 0 of 12 the first gives "1/12" before and after, and for 120 frames the second still gives "888/120".

The second part is notchRuns. It carries a flag, open, next to a run that is only meaningful while the flag is set. The run starts with its end equal to its start, so it is not a valid half-open range until something closes it. Closing happens twice: inside the loop, when an unmarked value or another colour arrives, and again after the loop, for a run that reaches the maximum. The second copy is the kind that gets forgotten when the first one changes.

The need for closing goes away if a run is complete from the moment it is stored. A marked value v can be pushed as v to v + 1 at once, and the next value of the same colour moves that end on by one. The question "is a run open" then becomes "does the last stored run end at v". Since the end is exclusive, that is true exactly when v - 1 is marked, so the flag carries no information that the vector lacks.

The example in the comment shows that both forms agree. Over [0, 5], with green at 2 and 3 and red at 4, the present loop opens a run at 2, skips over 3, closes the run with end 4 when red arrives, opens a new run at 4 and closes it with end 5 at the unmarked value 5. The new loop stores [2, 3) at 2, extends it to [2, 4) at 3, stores [4, 5) at 4 because the colour differs, and does nothing at 5. The result is [2, 4) and [4, 5) both times.

Two edge cases deserve attention. With green at 2 and 3 over [0, 3], the present code needs the block after the loop to set the end to maximum + 1, which is 4; the new loop has already reached 4 when it handles value 3. With green at 1 and 3 and nothing at 2, the colour matches but the last run ends at 2, not at 3, so a separate run starts. That is why the colour comparison alone is not enough and the end has to be compared too.

The early return for a missing callback or an inverted range stays in front of the loop. The callback is still asked once per value in ascending order, which matters because the scroll bar passes its whole range together with its own notchColors. I considered a nested loop that scans ahead to the end of each run, but it has to remember the mark that ended the run or ask the callback for it twice, so it would bring back the kind of state I want to remove.

The third part is opacityState. It divides a slider value by 100.0f twice, once for alpha2D and once for alpha3D. It spells out in.visible2D && in.hasActiveLabelLayer for the 2D slider and again for the contours, and the same condition with visible3D for the 3D slider. The geometric annotation condition also appears once per dimension. A new condition on when labels count as shown would have to go into three expressions, and missing one would leave, say, contours drawn beside a disabled slider.

The 2D and 3D sides really follow the same rules and differ in two inputs: the slider value that applies and the visibility switch. So I describe one view with a small local struct holding its alpha, whether labels are shown and whether annotations are shown, and compute it once for each side. What belongs to one side only stays in opacityState: the 2D slider is also disabled when linked, the 3D slider also needs is3D, and the contours also need showContoursSetting.

I deliberately keep is3D out of the shared rule. Today annotations3D depends on visible3D and geometricAnnotationsVisible but not on is3D, while slider3DEnabled does depend on it. Folding is3D into the 3D view would look tidy, but it would turn annotations3D off for a flat image, and that is a change of behaviour nobody is asking for. Keeping is3D beside slider3DEnabled makes this difference easier to notice.

One ordering constraint remains. slider2D must be settled before the 2D view is computed, because a linked 2D side takes the 3D slider's value. Take a volume with the link setting on, slider2D at 70, slider3D at 40, both views visible and an active label layer. The present lines give slider2D 40, both alphas 0.4, the 2D slider disabled and the 3D slider enabled. The new lines give the same values, since the 2D view is built from s.slider2D and not from in.slider2D. The comment on this order names alpha2D as the reader of the value, so I reword it to name the 2D view.

The helpers stay in unnamed namespaces, each just ahead of the functions that use it, because callers have no use for them and the declared interface does not have to move. I did think about having focusLabelWidestText call focusLabelText with a number made of eights, but that means building an integer only to print it again, with an offset of one to undo, and a string argument is plainer. The opening comment gets a sentence saying that shared rules sit in file-local helpers, so the next person looks there before writing a condition again.

The existing checks on label texts, notch runs and opacity probably cover most of this already. What a test should pin down for this rework is a run that reaches the maximum, two runs of one colour separated by a single unmarked value, and two adjacent runs of different colours. For the opacity state it should pin the linked case with differing slider values, hidden 2D labels with the contour setting on, and a flat image whose annotations3D stays true while slider3DEnabled is false. All of these hold under the present lines as well, so they can guard the rework from both sides.

@@ -2,15 +2,27 @@
  * Turns plain values about the loaded dataset into label texts, notch colours and the states of
  * sliders and combos. The functions keep no state, so equal inputs give equal results. A
  * frameNotch result has the form that notchRuns expects from its callback, so per-frame decisions
- * can be fed straight into the grouping.
+ * can be fed straight into the grouping. Rules that several results share, such as the layout of
+ * the frame label, stand in file-local helpers ahead of them.
  */
 #include "views/annotation/DisplayDecisions.h"
 
 namespace Quarvex::DisplayDecisions {
 
+namespace {
+
+// The layout of the frame label. The label's width is taken from the widest text, so that text
+// may differ from the shown one in its digits alone.
+QString frameLabel(const QString &focused, int frameCount)
+{
+    return QStringLiteral("%1/%2").arg(focused).arg(frameCount);
+}
+
+}  // namespace
+
 QString focusLabelText(int focusedFrame, int frameCount)
 {
-    return QStringLiteral("%1/%2").arg(focusedFrame + 1).arg(frameCount);
+    return frameLabel(QString::number(focusedFrame + 1), frameCount);
 }
 
 QString focusLabelWidestText(int frameCount)
@@ -19,7 +31,7 @@
     // The focused number has at most as many digits as the count, so filling the count's own
     // digits covers it: 120 frames give "888/120".
     digits.fill(QLatin1Char('8'));
-    return QStringLiteral("%1/%2").arg(digits).arg(frameCount);
+    return frameLabel(digits, frameCount);
 }
 
 QColor frameTypeOneColor()
@@ -52,29 +64,17 @@
     std::vector<NotchRun> runs;
     if (!marks || maximum < minimum)
         return runs;
-    bool open = false;
-    NotchRun run;
     for (int v = minimum; v <= maximum; ++v) {
         const auto [marked, color] = marks(v);
-        if (open && marked && color == run.color)
+        if (!marked)
             continue;
-        // An unmarked value or another colour closes the run at v, which is exclusive. Over [0,
-        // 5], green at 2 and 3 and red at 4 give [2, 4) and [4, 5).
-        if (open) {
-            run.end = v;
-            runs.push_back(run);
-            open = false;
-        }
-        if (marked) {
-            run = {v, v, color};
-            open = true;
-        }
-    }
-    if (open) {
-        // A run that reaches the last value is still open here, and its exclusive end lies one
-        // past the maximum.
-        run.end = maximum + 1;
-        runs.push_back(run);
+        // Ends are exclusive, so the last run ends at v exactly when v - 1 is marked, and v
+        // extends it if the colour is the same. Over [0, 5], green at 2 and 3 and red at 4 give
+        // [2, 4) and [4, 5).
+        if (!runs.empty() && runs.back().end == v && runs.back().color == color)
+            runs.back().end = v + 1;
+        else
+            runs.push_back({v, v + 1, color});
     }
     return runs;
 }
@@ -102,21 +102,45 @@
     return 1;
 }
 
+namespace {
+
+// What one side, 2D or 3D, takes from the opacity inputs. Both sides follow the same rules and
+// differ only in the slider value and the visibility switch that apply to them.
+struct ViewOpacity
+{
+    float alpha = 1.0f;
+    bool labelsShown = false;
+    bool annotationsShown = false;
+};
+
+ViewOpacity viewOpacity(const OpacityInput &in, int slider, bool visible)
+{
+    ViewOpacity view;
+    view.alpha = float(slider) / 100.0f;
+    view.labelsShown = visible && in.hasActiveLabelLayer;
+    view.annotationsShown = visible && in.geometricAnnotationsVisible;
+    return view;
+}
+
+}  // namespace
+
 OpacityState opacityState(const OpacityInput &in)
 {
     OpacityState s;
     s.linked = in.is3D && in.linkSetting;
     s.container3DVisible = in.is3D;
-    // Must be settled before alpha2D, which reads the result: when linked, a 3D slider at 40 gives
+    // Must be settled before view2D, which reads the result: when linked, a 3D slider at 40 gives
     // 0.4 for both alphas.
     s.slider2D = s.linked ? in.slider3D : in.slider2D;
-    s.alpha2D = float(s.slider2D) / 100.0f;
-    s.alpha3D = float(in.slider3D) / 100.0f;
-    s.slider2DEnabled = in.visible2D && in.hasActiveLabelLayer && !s.linked;
-    s.slider3DEnabled = in.is3D && in.visible3D && in.hasActiveLabelLayer;
-    s.contoursVisible = in.visible2D && in.hasActiveLabelLayer && in.showContoursSetting;
-    s.annotations2D = in.visible2D && in.geometricAnnotationsVisible;
-    s.annotations3D = in.visible3D && in.geometricAnnotationsVisible;
+    const ViewOpacity view2D = viewOpacity(in, s.slider2D, in.visible2D);
+    const ViewOpacity view3D = viewOpacity(in, in.slider3D, in.visible3D);
+    s.alpha2D = view2D.alpha;
+    s.alpha3D = view3D.alpha;
+    s.slider2DEnabled = view2D.labelsShown && !s.linked;
+    s.slider3DEnabled = view3D.labelsShown && in.is3D;
+    s.contoursVisible = view2D.labelsShown && in.showContoursSetting;
+    s.annotations2D = view2D.annotationsShown;
+    s.annotations3D = view3D.annotationsShown;
     if (s.linked)
         s.slider2DToolTip
             = QStringLiteral("See 'Link 2D and 3D Opacity Value' in Application Settings");
